Tests that start several simulators cannot trust what a run reports or leaves behind. A run's player window may belong to a different process, because whichever window of that class the system finds first is returned. A run that goes away while its simulator is still going does not wait for the process to end, so deleting its folder right afterwards can fail. The foreign player window also leaves its temporary folder behind when its simulator does not start. A run should return its own process's window, or null when it has none, and both should clean up reliably.

I start with `SimulatorRun::PlayerWindow`, because its result can be plainly wrong. It calls `FindWindowW` with the class name and nothing else, and the comment above it admits that the window may come from any process. The run holds `process_`, the handle of the simulator it started, yet the lookup never uses it. As long as one player is open this works by luck. The song submission tests count how many of their players are still running, so several simulators at once is a normal situation in this program.

Take two runs, one with process 4100 and one with process 4200, where the window of 4200 comes first in the system's order. Under the present lines, both runs return the window of 4200. A `WM_CLOSE` posted through the first run then closes the second player, and the first one stays open. With the lookup tied to the process, the first run gets the window of 4100 and the second gets the window of 4200, whatever the order is.

The second problem is in `~SimulatorRun`. When the process is still running, the destructor calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only requests the end and returns before the process is gone. Until then Windows keeps the running executable's file locked, and the log may still be open too. That executable is the copy in the stand-in folder, so if the test deletes the folder next, some files can survive the deletion.

The other two owners of a process in these lines already do this correctly. `~ForeignPlayerWindow` and `StartedProcess::End` both wait up to 10000 ms after terminating. The defect exists because the same job is written three times and one version lacks a step. I could add a single wait to `~SimulatorRun`, but the three versions could then drift apart again, so I prefer one `EndProcess` that all of them call.

The third problem is in `~ForeignPlayerWindow`. It returns at once when `process_` is null, and that return also skips `DeleteTree(folder_)`. The folder comes from `TempFolder` in the constructor's initializer list, so it exists before `CreateProcessW` is even tried. If `player_sim.exe` is missing from the program folder, for example, the constructor returns early, and today the destructor leaves the `sq_foreign` folder in the temporary directory. Afterwards the destructor deletes the folder in both cases, and only closing the handle depends on there being one.

Starting a process is written three times as well: `STARTUPINFOW`, `PROCESS_INFORMATION`, the call, and closing the thread handle. The only real differences are the working directory and the creation flags. `LaunchProcess` takes those two as parameters and returns the process handle, or null on failure. `SimulatorRun` still passes its folder as the working directory, `ForeignPlayerWindow` passes null and no flags, and `StartedProcess` passes null and its own `creation_flags`.

`CreateProcessW` may write into the command line it receives. The `SimulatorRun` constructor handles this by copying the string into a `std::vector<wchar_t>` and adding a terminator, while the other two pass the address of the first character of a `std::wstring`. That second form is also valid, because a `std::wstring` keeps its characters contiguous and terminated. `LaunchProcess` takes the string by value, so the writable buffer is its own copy, the caller's string is never touched, and the vector is no longer needed.

For the window lookup, `ForeignPlayerWindow` already has the mechanism: it fills a `WindowSearch` with a process ID and passes `FindPlayerWindowOf` to `EnumWindows`. I wrap that in `PlayerWindowOf`, which takes a process handle, and let both classes use it. The definition of `PlayerWindow` moves below the search helpers so that it can call them. An alternative is to keep `FindWindowW` and check the owner of what it returns, but that would give null whenever another player's window comes first, although the right window exists.

`PlayerWindowOf` gets the process ID from the handle with `GetProcessId`, so no class needs a new member and the header stays as it is. This also suits a restart: `FollowRestart` makes the run follow the new process that its log names, so the lookup should follow along through `process_`. The handle it opens must allow querying the process, which I still want to check, though it probably does, since `Wait` reads an exit code through the same member. While the handle is open, the system does not give the ID to another process, so a finished run cannot match a stranger's window.

A run whose simulator never started has a null `process_`. Today its `PlayerWindow` can still return some other program's window, and afterwards it returns null without enumerating anything. A run whose process has no player window yet, or has already closed it, gets null too. That is the honest answer, and a caller that waits for a window can keep polling for it. A test that lets the player restart has to call `FollowRestart` before asking for the new window, and the Winamp 5 host test does so before it posts `WM_CLOSE`.

In the `ForeignPlayerWindow` constructor, the wait keeps its conditions: the log must contain "foreign window: up" and the window must exist, within 20000 ms. The only difference is that the lambda assigns `hwnd_` directly from `PlayerWindowOf(process_)` instead of going through `search.found`. If the time runs out, `hwnd_` is still null. `StartedProcess` also keeps its behaviour, and it sets `id_` only when a process exists, so a failed start still leaves the ID unset.

The exit codes need a decision. `~SimulatorRun` and `StartedProcess::End` terminate with 1, but `~ForeignPlayerWindow` terminates with 0. I use 1 for all three. The foreign simulator's handle is private and is closed immediately afterwards, so no test can read that code through the class, and a parameter for it would serve nothing. A process that has already ended keeps its own exit code, because `EndProcess` returns as soon as a zero-length wait reports that it has ended.

`EndProcess` deliberately does not close the handle. `StartedProcess::End` can be called long before the object goes away, as the installer test does with its running player, and `started()` checks that the handle is not null. Closing therefore stays with each destructor. The cost of the new wait in `~SimulatorRun` is normally tiny, since a terminated process ends quickly, and 10000 ms is the limit if it does not.

Two checks would pin this down. The first starts two runs in separate folders, waits until both windows exist, and compares the owner reported by `GetWindowThreadProcessId` for each `PlayerWindow`: the owners must differ, and closing one window must end only that run. The second destroys a run whose simulator is still going, then its folder, and checks that the path no longer exists. A failed start of the foreign window is harder to arrange, because it depends on the executable beside the test program, so there I would rely on reading the destructor.

@@ -17,6 +17,34 @@
 
 namespace sqtest {
 
+namespace {
+
+// Starts a program and returns its process handle, which the caller closes; nullptr when it does
+// not start. With `working_folder` nullptr the program gets the test's own working directory.
+HANDLE LaunchProcess(std::wstring command_line, const wchar_t* working_folder, DWORD creation_flags) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into its command line; `command_line` is this function's own copy.
+    if (!::CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, creation_flags, nullptr, working_folder,
+                          &si, &pi))
+        return nullptr;
+    ::CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Ends a process that still runs, with exit code 1; one that already ended keeps its own. The
+// handle stays open.
+void EndProcess(HANDLE process) {
+    if (!process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then its files cannot be
+    // deleted.
+    ::WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
+
 // `file_type_` is built from `path_`, which is already set here only because `path_` is declared
 // before it in the class.
 StandInPlayerFolder::StandInPlayerFolder(const std::wstring& name)
@@ -44,26 +72,16 @@
 
 SimulatorRun::SimulatorRun(const StandInPlayerFolder& folder, const std::wstring& arguments)
     : log_path_(folder.path() + L"sim.log") {
-    std::wstring line = L"\"" + folder.path() + L"player_sim.exe\" --log \"" + log_path_ + L"\" " + arguments;
-    // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    const std::wstring line = L"\"" + folder.path() + L"player_sim.exe\" --log \"" + log_path_ + L"\" " + arguments;
     // The folder is the working directory, so relative paths given to the simulator resolve inside
     // it; on failure `process_` stays null and started() is false.
-    if (::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(), &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
-    }
-}
-
+    process_ = LaunchProcess(line, folder.path().c_str(), 0);
+}
+
+// The simulator is gone when this returns, so that its folder can be deleted next.
 SimulatorRun::~SimulatorRun() {
-    if (!process_) return;
-    // A process still running is ended with exit code 1; one that already ended keeps its own.
-    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
-    ::CloseHandle(process_);
+    EndProcess(process_);
+    if (process_) ::CloseHandle(process_);
 }
 
 std::string SimulatorRun::Log() const { return ReadWholeFile(log_path_); }
@@ -95,9 +113,6 @@
     process_ = restarted;
     return true;
 }
-
-// FindWindowW returns a window of this class from any process, whichever the system finds first.
-HWND SimulatorRun::PlayerWindow() const { return ::FindWindowW(L"Winamp v1.x", nullptr); }
 
 namespace {
 
@@ -121,35 +136,40 @@
     return TRUE;
 }
 
+// The player window that belongs to `process`; nullptr when it has none or `process` is null.
+HWND PlayerWindowOf(HANDLE process) {
+    if (!process) return nullptr;
+    WindowSearch search{::GetProcessId(process), nullptr};
+    ::EnumWindows(FindPlayerWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
+// Other players may be open at the same time, so the window is looked up by this run's process.
+HWND SimulatorRun::PlayerWindow() const { return PlayerWindowOf(process_); }
+
 ForeignPlayerWindow::ForeignPlayerWindow() : folder_(TempFolder(L"sq_foreign")), log_path_(folder_ + L"foreign.log") {
-    std::wstring line = L"\"" + ProgramFolder() + L"player_sim.exe\" --foreign-window --profile 5 --exit-after 600 --log \"" +
-                        log_path_ + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-    ::CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
+    const std::wstring line = L"\"" + ProgramFolder() +
+                              L"player_sim.exe\" --foreign-window --profile 5 --exit-after 600 --log \"" + log_path_ +
+                              L"\"";
+    process_ = LaunchProcess(line, nullptr, 0);
+    if (!process_) return;
     // Up once its song shows: the window is there before its caption.
-    WindowSearch search{pi.dwProcessId, nullptr};
     // If the window does not appear within 20 s, `hwnd_` stays null.
     PumpMessagesUntil(
         [&] {
             if (Log().find("foreign window: up") == std::string::npos) return false;
-            ::EnumWindows(FindPlayerWindowOf, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            hwnd_ = PlayerWindowOf(process_);
+            return hwnd_ != nullptr;
         },
         20000);
-    hwnd_ = search.found;
-}
-
+}
+
+// The folder was made before the simulator was started, so it goes even when the start failed.
 ForeignPlayerWindow::~ForeignPlayerWindow() {
-    if (!process_) return;
-    ::TerminateProcess(process_, 0);
-    ::WaitForSingleObject(process_, 10000);
-    ::CloseHandle(process_);
+    EndProcess(process_);
+    if (process_) ::CloseHandle(process_);
     DeleteTree(folder_);
 }
 
@@ -173,15 +193,9 @@
     return texts;
 }
 
-StartedProcess::StartedProcess(std::wstring command_line, DWORD creation_flags) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr, &si, &pi))
-        return;
-    ::CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    id_ = pi.dwProcessId;
+StartedProcess::StartedProcess(std::wstring command_line, DWORD creation_flags)
+    : process_(LaunchProcess(command_line, nullptr, creation_flags)) {
+    if (process_) id_ = ::GetProcessId(process_);
 }
 
 StartedProcess::~StartedProcess() {
@@ -189,11 +203,7 @@
     if (process_) ::CloseHandle(process_);
 }
 
-void StartedProcess::End() {
-    if (!process_ || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
-}
+void StartedProcess::End() { EndProcess(process_); }
 
 namespace {
 
